Several lists in the planner's menu and toolbar tables are typed out more than once and have to be kept in step by hand. The toolbar lookup and the list of toolbar numbers are separate, so a toolbar entered in one can be missing from the other. The menus also repeat the Cut/Copy/Paste/Delete group, the diary and address layout commands, and the four bar commands. Please state each of these menu groups once, and the set of toolbars once, so that one change reaches each menu concerned. Menu contents, their order, the toolbar numbers and lookup results must stay exactly as they are.

The toolbar half of this file has two hand-written records of the same fact. FindToolbar is a switch with one case per ToolbarId constant, and ToolbarIds is a brace list of the same six constants. The comment above ToolbarIds says outright that nothing ties the two together and that a new toolbar needs an entry in both. If somebody adds only the case, the toolbar works but is not listed. If somebody adds only the list entry, the number is listed and its lookup gives an empty span.

The first of those mistakes is the worse one, because it is quiet. The tests go through ToolbarIds and check what FindToolbar gives for each number, so a toolbar absent from the list is simply not checked by those loops. The program would still compile and the tests would still pass, with less covered than a reader would assume.

The menus have the same weakness in a milder form. Cut, Copy, Paste and Delete are spelled out in the Edit popup and again in EventLine, TaskLine and AddressLine. The four diary layout commands stand in DiaryPage and in DiaryView, and the three address layouts in AddressesView and AddressesPair. The Bars menu repeats the four items of BarItems, and its own comment warns that a bar command added there does not arrive here. A fifth diary layout would today have to be typed into two menus, in the right position both times.

For the menus, the repeated parts are nearly always whole groups with separators around them. That suggests the shape of the solution: a helper named Grouped takes several item lists and puts a separator between neighbouring ones. Small functions in the style of BarItems then supply the shared groups: ClipboardItems, DiaryLayoutItems and AddressLayoutItems. Each returns a fresh vector, as BarItems does, so no menu can disturb the items of another.

I considered keeping flat lists and only adding a function that appends one list to another. A brace list cannot splice a vector into its middle, so DiaryPage would turn into a sequence of appends with Sep() calls between them, which is harder to read than the present table. With Grouped the menu still reads from top to bottom as one expression, and the separators follow from the grouping.

The three line menus share more than the clipboard group. EventLine, TaskLine and AddressLine each begin with the four clipboard commands and end with WhatsThis and Properties, and only the middle group differs. LineMenu takes that middle group and supplies the rest. For EventLine, the present list has twelve items: four clipboard commands, a separator, SetReminder, ClearReminder, MakeRepeating, ClearRepeating, a separator, WhatsThis and Properties. LineMenu given those four reminder and repeat commands produces the same twelve in the same order.

WithBars has an edge case that Grouped must respect. Called with an empty list it gives five items beginning with a separator, and the View popup in the menu bar is built that way. A helper that skipped the separator around empty groups would look tidier but would turn that into four items. So the rule in Grouped is positional: each group except the first is preceded by a separator, even when the first is empty. WithBars can then be written as Grouped over its argument and BarItems, and an empty argument still gives five items, while the four diary layouts still give nine.

Bars is the one menu that does not fit the grouping, because WhatsThis follows ShowCalendar directly with no separator. Using Grouped there would insert one and change the menu from five items to six. I take the vector from BarItems, push WhatsThis onto it and move it into the table. The contents stay the same, and a new bar command now arrives there automatically.

For the toolbars I want one table, kToolbars, whose entries pair a number with a span over the button array. The arrays have different lengths and so different types, and a std::span<const int> is what lets them sit in one std::array. The button arrays are constexpr objects at namespace scope, so spans over them are valid constant expressions and stay valid for the life of the program. FindToolbar searches the table by number, and ToolbarIds walks it.

A std::map like the one used for the menus would also work, but it would add initialisation at run time to data that is entirely constant. The alternative of keeping the switch and having ToolbarIds filter a range of numbers through FindToolbar would need invented bounds. For six entries a linear std::ranges::find is plain and sufficient, and the file already includes the algorithm header.

The switch gives one guarantee that a table would lose: two cases with the same number do not compile. ToolbarIds also returns its numbers in ascending order today, and I want that to hold by more than care. A static_assert covers both by requiring that no entry's number is greater than or equal to the number of the entry after it. A plain is_sorted check would accept equal neighbours, so I use adjacent_find with greater_equal instead, which needs the functional header.

With example values, FindToolbar(133) reaches the ToolbarId::Diary case today and returns kDiaryRibbon; afterwards it finds the entry with that number and returns a span over the same array. FindToolbar(999) takes the default branch today and returns an empty span; afterwards the search reaches the end of the table and the result is again an empty span. ToolbarIds gives 102, 128, 133, 179, 218 and 219 before and after.

The overload behaviour of nested braces deserves a moment's care. A group such as GoToDate and Today is a brace list with exactly two MenuItem values, and it must become a two-element vector and not be taken as an iterator pair. List initialisation prefers the constructor taking an initializer_list, so it does. Grouped itself takes an initializer_list of vectors and has no overloads, so the outer braces are unambiguous. Its elements are const, which means the items are copied rather than moved; for a few short menus that cost does not matter.

No signature changes, so the frame, the router and the help window keep calling these functions as they do now. Tests should pin the full command sequences of the rebuilt menus, above all EventLine, DiaryPage, AddressesPair and Bars, and the five items of the View popup with its leading separator. The override texts, such as "Insert &Diary Event..." in DiaryPage, belong in the same checks. For toolbars, the exact list from ToolbarIds and an empty result for 999 are enough, since both functions now read one table.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,16 +39,42 @@
     return {C(Cmd::ViewToolbar), C(Cmd::RibbonBar), C(Cmd::ViewStatusBar), C(Cmd::ShowCalendar)};
 }
 
-// The separator goes in first whatever was passed, so an empty list gives five items beginning
-// with a separator, as in the menu bar's View popup. Four layout commands give nine: the four, the
+// The other groups that more than one menu shows, each stated once here.
+std::vector<MenuItem> ClipboardItems() {
+    return {C(Cmd::Cut), C(Cmd::Copy), C(Cmd::Paste), C(Cmd::Delete)};
+}
+std::vector<MenuItem> DiaryLayoutItems() {
+    return {C(Cmd::DayPerPage), C(Cmd::WorkingWeekToView), C(Cmd::WeekToView), C(Cmd::WeekPerPage)};
+}
+std::vector<MenuItem> AddressLayoutItems() {
+    return {C(Cmd::FullAddress), C(Cmd::CompactAddress), C(Cmd::TelephoneList)};
+}
+
+// Joins the groups with a separator before each one but the first. An empty group still counts, so
+// an empty first group makes the menu begin with a separator; WithBars relies on that.
+std::vector<MenuItem> Grouped(std::initializer_list<std::vector<MenuItem>> groups) {
+    std::vector<MenuItem> items;
+    bool first = true;
+    for (const std::vector<MenuItem>& group : groups) {
+        if (!first)
+            items.push_back(Sep());
+        first = false;
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
+// The separator goes in whatever was passed, so an empty list gives five items beginning with a
+// separator, as in the menu bar's View popup. Four layout commands give nine: the four, the
 // separator and the four bars.
 std::vector<MenuItem> WithBars(std::vector<MenuItem> items) {
-    items.push_back(Sep());
-    // The range-for keeps the returned temporary alive for the whole loop, which is what allows a
-    // non-const reference and a move from each item.
-    for (MenuItem& bar : BarItems())
-        items.push_back(std::move(bar));
-    return items;
+    return Grouped({std::move(items), BarItems()});
+}
+
+// The menu of a stored event, task or address: the clipboard commands, the line's own commands,
+// then help and properties.
+std::vector<MenuItem> LineMenu(std::vector<MenuItem> own) {
+    return Grouped({ClipboardItems(), std::move(own), {C(Cmd::WhatsThis), C(Cmd::Properties)}});
 }
 
 // The order of the add calls does not matter for lookup or listing, because the map sorts by
@@ -66,8 +95,7 @@
                {C(Cmd::FileNew), C(Cmd::FileOpen), C(Cmd::FileClose), C(Cmd::FileSave), C(Cmd::FileSaveAs),
                 Sep(), C(Cmd::Import), C(Cmd::Export), Sep(), C(Cmd::Print), C(Cmd::PrintPreview),
                 C(Cmd::PrintSetup), Sep(), C(MenuItem::kRecentFiles), Sep(), C(Cmd::Exit)}),
-         Popup("&Edit",
-               {C(Cmd::Cut), C(Cmd::Copy), C(Cmd::Paste), C(Cmd::Delete), Sep(), C(Cmd::Properties)}),
+         Popup("&Edit", Grouped({ClipboardItems(), {C(Cmd::Properties)}})),
          Popup("&View", WithBars({})),
          Popup("&Insert", {C(Cmd::InsertDiaryEvent), C(Cmd::InsertTask), C(Cmd::InsertAddress), Sep(),
                            C(Cmd::InsertDiaryTheme), C(Cmd::InsertSupplements)}),
@@ -79,24 +107,23 @@
 
     // Both halves of a pair are listed, here setting and clearing a reminder or a repeat. Nothing
     // in this table chooses between them; that is left to the code that shows the menu.
-    add(MenuId::EventLine, {C(Cmd::Cut), C(Cmd::Copy), C(Cmd::Paste), C(Cmd::Delete), Sep(),
-                            C(Cmd::SetReminder), C(Cmd::ClearReminder), C(Cmd::MakeRepeating),
-                            C(Cmd::ClearRepeating), Sep(), C(Cmd::WhatsThis), C(Cmd::Properties)});
+    add(MenuId::EventLine, LineMenu({C(Cmd::SetReminder), C(Cmd::ClearReminder), C(Cmd::MakeRepeating),
+                                     C(Cmd::ClearRepeating)}));
     add(MenuId::DiaryPage,
-        {C(Cmd::InsertDiaryEvent, "Insert &Diary Event..."), C(Cmd::Paste), Sep(), C(Cmd::GoToDate),
-         C(Cmd::Today), Sep(), C(Cmd::DayPerPage), C(Cmd::WorkingWeekToView), C(Cmd::WeekToView),
-         C(Cmd::WeekPerPage), Sep(), C(Cmd::WhatsThis)});
+        Grouped({{C(Cmd::InsertDiaryEvent, "Insert &Diary Event..."), C(Cmd::Paste)},
+                 {C(Cmd::GoToDate), C(Cmd::Today)},
+                 DiaryLayoutItems(),
+                 {C(Cmd::WhatsThis)}}));
     // Takes the bar items directly and not through WithBars, so this menu does not begin with a
     // separator.
     add(MenuId::StandardView, BarItems());
     add(MenuId::CalendarStrip, {C(Cmd::CalendarInsertDiaryEvent), C(Cmd::GoToDate), C(Cmd::Today), Sep(),
                                 C(Cmd::HideCalendar), Sep(), C(Cmd::WhatsThis)});
-    add(MenuId::AddressesView, WithBars({C(Cmd::FullAddress), C(Cmd::CompactAddress), C(Cmd::TelephoneList),
-                                         Sep(), C(Cmd::ShowHideCheckboxes)}));
-    // Repeats the four items of BarItems by hand with one more after them. A bar command added
-    // there does not appear here unless this list is changed too.
-    add(MenuId::Bars, {C(Cmd::ViewToolbar), C(Cmd::RibbonBar), C(Cmd::ViewStatusBar), C(Cmd::ShowCalendar),
-                       C(Cmd::WhatsThis)});
+    add(MenuId::AddressesView, WithBars(Grouped({AddressLayoutItems(), {C(Cmd::ShowHideCheckboxes)}})));
+    // The help item follows the bar items without a separator, so this menu is not a Grouped one.
+    std::vector<MenuItem> bars = BarItems();
+    bars.push_back(C(Cmd::WhatsThis));
+    add(MenuId::Bars, std::move(bars));
     // Tab menus, one per section in section order.
     add(MenuId::FirstTab + 0, {C(Cmd::ThisMonth), C(Cmd::GoToDate), Sep(), C(Cmd::WhatsThis)});
     // The offset from FirstTab is the section's index, so Diary, at index 1, gets 228. Reordering
@@ -115,19 +142,16 @@
     add(MenuId::CalendarPage, {C(Cmd::ThisMonth), C(Cmd::GoToDate), C(Cmd::CalendarInsertDiaryEvent), Sep(),
                                C(Cmd::HideEvents), C(Cmd::ShowEvents), Sep(), C(Cmd::WhatsThis)});
     add(MenuId::TasksPage, {C(Cmd::InsertTask, "&Insert Task..."), C(Cmd::Paste), C(Cmd::WhatsThis)});
-    add(MenuId::TaskLine,
-        {C(Cmd::Cut), C(Cmd::Copy), C(Cmd::Paste), C(Cmd::Delete), Sep(), C(Cmd::MarkUncompleted),
-         C(Cmd::MarkCompleted), Sep(), C(Cmd::WhatsThis), C(Cmd::Properties)});
-    add(MenuId::AddressesPair, {C(Cmd::InsertAddress, "&Insert Address..."), C(Cmd::Paste), Sep(),
-                                C(Cmd::FullAddress), C(Cmd::CompactAddress), C(Cmd::TelephoneList), Sep(),
-                                C(Cmd::HideCheckboxes), C(Cmd::ShowCheckboxes), Sep(), C(Cmd::WhatsThis)});
-    add(MenuId::AddressLine,
-        {C(Cmd::Cut), C(Cmd::Copy), C(Cmd::Paste), C(Cmd::Delete), Sep(), C(Cmd::UnmarkAddress),
-         C(Cmd::MarkAddress), Sep(), C(Cmd::WhatsThis), C(Cmd::Properties)});
+    add(MenuId::TaskLine, LineMenu({C(Cmd::MarkUncompleted), C(Cmd::MarkCompleted)}));
+    add(MenuId::AddressesPair,
+        Grouped({{C(Cmd::InsertAddress, "&Insert Address..."), C(Cmd::Paste)},
+                 AddressLayoutItems(),
+                 {C(Cmd::HideCheckboxes), C(Cmd::ShowCheckboxes)},
+                 {C(Cmd::WhatsThis)}}));
+    add(MenuId::AddressLine, LineMenu({C(Cmd::UnmarkAddress), C(Cmd::MarkAddress)}));
     add(MenuId::ThemeEventLine,
         {C(Cmd::InsertDiaryTheme, "Insert &Diary Theme..."), C(Cmd::Copy), Sep(), C(Cmd::WhatsThis)});
-    add(MenuId::DiaryView,
-        WithBars({C(Cmd::DayPerPage), C(Cmd::WorkingWeekToView), C(Cmd::WeekToView), C(Cmd::WeekPerPage)}));
+    add(MenuId::DiaryView, WithBars(DiaryLayoutItems()));
     add(MenuId::CalendarView, WithBars({C(Cmd::ShowEvents), C(Cmd::HideEvents)}));
     return menus;
 }
@@ -225,6 +249,27 @@
     Cmd::Import,      Cmd::Export};
 constexpr std::array kSupplementsRibbon{Cmd::PreviousSupplement, Cmd::NextSupplement, Cmd::GoToSupplement};
 
+// The span looks at one of the arrays above, which live as long as the program.
+struct Toolbar {
+    int id;
+    std::span<const int> buttons;
+};
+
+// The one list of toolbars: FindToolbar searches it and ToolbarIds walks it, so a new toolbar needs
+// its array and one entry here, in number order.
+constexpr std::array kToolbars{
+    Toolbar{ToolbarId::Supplements, kSupplementsRibbon},
+    Toolbar{ToolbarId::Main, kMainToolbar},
+    Toolbar{ToolbarId::Diary, kDiaryRibbon},
+    Toolbar{ToolbarId::Addresses, kAddressesRibbon},
+    Toolbar{ToolbarId::Calendar, kCalendarRibbon},
+    Toolbar{ToolbarId::Tasks, kTasksRibbon},
+};
+// Looks for a neighbour that is equal or smaller, so it catches a repeated number as well.
+static_assert(std::ranges::adjacent_find(kToolbars, std::ranges::greater_equal{}, &Toolbar::id) ==
+                  kToolbars.end(),
+              "toolbar numbers must be ascending and appear once");
+
 } // namespace
 
 // The pointer leads into the shared map, so the caller must not delete it and need not copy the
@@ -252,27 +297,14 @@
 // here and the menu bar in FindMenu. An unknown number gives an empty span, which a caller can
 // loop over without a special case.
 std::span<const int> FindToolbar(int id) {
-    switch (id) {
-    case ToolbarId::Main:
-        return kMainToolbar;
-    case ToolbarId::Diary:
-        return kDiaryRibbon;
-    case ToolbarId::Calendar:
-        return kCalendarRibbon;
-    case ToolbarId::Tasks:
-        return kTasksRibbon;
-    case ToolbarId::Addresses:
-        return kAddressesRibbon;
-    case ToolbarId::Supplements:
-        return kSupplementsRibbon;
-    default:
-        return {};
-    }
-}
-
-// Written out by hand in ascending order, 102 to 219. Nothing ties it to the switch in
-// FindToolbar, so a new toolbar needs an entry in both.
+    const auto it = std::ranges::find(kToolbars, id, &Toolbar::id);
+    return it == kToolbars.end() ? std::span<const int>{} : it->buttons;
+}
+
+// Walking the table gives ascending order, 102 to 219.
 std::vector<int> ToolbarIds() {
-    return {ToolbarId::Supplements, ToolbarId::Main,     ToolbarId::Diary,
-            ToolbarId::Addresses,   ToolbarId::Calendar, ToolbarId::Tasks};
-}
+    std::vector<int> ids;
+    for (const Toolbar& toolbar : kToolbars)
+        ids.push_back(toolbar.id);
+    return ids;
+}
